Saving a settings file through a symbolic link whose target does not exist yet replaces the link with a regular file. The save should create the linked file and keep the link, provided the target's folder exists; otherwise saving should work as it does today.

ResolveTarget promises that a settings file linked from elsewhere stays linked, but it keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails and the function returns the link's own path. The save then probably renames its temporary file over the link. This happens on a first run, when someone has linked a settings file into another folder before the program has written it. Profile.cpp saves through ReplaceFileContents, so ordinary settings are affected.

When realpath fails, I read the link with readlink and continue from the name it holds. A relative name is taken from the folder of the link that contains it, which is why a small FolderPrefix helper is useful. Creating an empty target first so that realpath succeeds would be shorter, but a failed save would then leave an empty file behind. Links that realpath can resolve still return the same resolved path, and a path that is not a link is still returned unchanged.

Suppose /cfg/app.ini links to ../shared/app.ini, /shared exists and the file does not. Today the result is /cfg/app.ini, the link itself. With the change it is /cfg/../shared/app.ini, so the new file lands in /shared. If /shared is missing as well, the result remains /cfg/app.ini, because returning a name in a missing folder would make a save fail that can succeed today. Appending "." to the prefix lets the folder check handle a bare file name too.

A chain of dangling links is followed link by link, and a circular one runs into the limit and falls back to the original path. One difference remains: if the target's folder exists but is not writable, the save should now fail instead of replacing the link, as I expect it already does for a link to an existing file there. Tests should save through relative, absolute and chained dangling links, checking that each link survives and the target holds the bytes. They should also cover the missing-folder and circular cases, where the link is still replaced.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The part of a path up to and including its last '/'; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -25,11 +30,23 @@
 }
 
 // The file a write should land in: the target of a symbolic link rather than the link itself, so
-// that a settings file linked from elsewhere stays linked.
+// that a settings file linked from elsewhere stays linked. A link to a file that does not exist yet
+// gives the name it points at if that name's folder exists, and path itself if not.
 std::string ResolveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // ends a circle of links
   char resolved[PATH_MAX];
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) return resolved;
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (lstat(at.c_str(), &st) != 0)
+      return errno == ENOENT && PathIsDirectoryA((FolderPrefix(at) + ".").c_str()) ? at : path;
+    if (!S_ISLNK(st.st_mode)) return at;
+    if (realpath(at.c_str(), resolved)) return resolved;
+    const ssize_t n = readlink(at.c_str(), resolved, sizeof(resolved));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(resolved)) return path;
+    const std::string to(resolved, static_cast<size_t>(n));
+    at = to[0] == '/' ? to : FolderPrefix(at) + to;
+  }
   return path;
 }
 
